Recortar treats a closed polyline, one whose last vertex is the same point as its first, as if it had two loose ends there. Trimming the bottom of a square against a line across its middle leaves half of one side below the line. Trimming the top leaves two polylines that meet at the starting corner.

A trim should not depend on where the outline starts. When the boundary crosses a closed polyline at two or more places, the clicked stretch between the neighbouring crossings should go and the rest should stay as one open polyline. Closed polylines crossed at a single place, and open ones, should trim as they do today.

Recortar copies vertices 1 to n of the picked polyline into V, tx, ty and tz, and asks Recortar_Calcula for the nearest crossing on each side of the click along that list. The list starts at vertex 1 and stops at vertex n. For an open polyline those are real ends. For a closed one they are the same point, and the search stops there although the outline goes on.

A square shows the first symptom. Take V1 (0,0), V2 (10,0), V3 (10,10), V4 (0,10) and V1 again as the fifth vertex, with a cutter from (-5,5) to (15,5). A click at (4,0) picks segment 1. Before the click the list holds only the start of that segment, so r.antes.hay is false. After the click the crossing is at (10,5) on V2-V3, so a is 3. The polyline becomes P2, V3, V4, V1, and the stretch from (0,5) down to (0,0) stays below the cutter although it belongs to the clicked side.

A click at (4,10) on segment 3 shows the second one. Now both sides have a crossing: b is 2 and a is 5. queda becomes V1, V2, P1 and nueva becomes P2, V1. The removed stretch is right, but the remaining U shape is stored as two polylines joined at V1, only because V1 happens to be where the numbering starts.

Both symptoms have one cause, which is the list handed to the search. The search itself is sound, and it is a kernel with its own contract: it takes vertices 1..n and a picked segment. So I leave it alone and give it a better list when the polyline is closed. That list goes round the outline, with the picked segment in the middle and one whole turn on either side.

With m segments in a turn, that list needs 2m + 2 vertices. Position m + 1 holds the picked segment's first vertex, and position k holds polyline vertex (lo + k - 2) % m + 1. The picked segment also appears at both ends of the list. This matters when the cutter crosses that segment twice on the same side of the click: the nearer crossing is found at once, and the farther one has to be reached by going all the way round the other way.

For the square and the click at (4,0), m is 4 and the ten positions hold V1, V2, V3, V4, V1, V2, V3, V4, V1, V2, with the pick at position 5. The crossing before the click is at (0,5) with b = 4, and the one after it is at (10,5) with a = 7. The kept part runs from a to b + m, that is positions 7 to 8, so the polyline becomes P2, V3, V4, P1. Positions 5 and 6, which are V1 and V2, are the removed vertices.

For the click at (4,10) the same arithmetic gives V1 and V2 as the kept vertices, so the result is P2, V1, V2, P1 in a single polyline, and V3 and V4 go. Crea_Pol is not needed, so the polyline count does not grow. That is the difference a caller can notice. The command passes only the polyline numbers, the segment and the click, so the call itself stays as it is.

An alternative is to leave the search alone and stitch the pieces together afterwards, joining nueva to queda when both touch the first vertex. That would cure the second symptom only. In the first one the missing crossing was never looked for, so a second search would be needed anyway, together with a separate rule for the removed vertices. Changing the list handles both cases with one rule.

A closed polyline crossed at a single place needs care. Going round, the search finds the same crossing on both sides, and the kept part shrinks to nothing. I detect this by checking whether the other cut, or any vertex between the two cuts, lies more than 0.001 from the cut after the click. If none does, I go back to the plain list and repeat the search, which gives the present result: the stretch up to the closing vertex goes. The vertices have to be checked as well as the two cuts, because an outline can cross the cutter twice almost at one point and still have a real loop to keep.

With the same square and a cutter from (5,-5) to (5,5), a click at (2,0) meets only (5,0). Both lists lead to that crossing, so the plain list decides: P2, V2, V3, V4, V1, as today. When the cutter misses the outline altogether, the list round it has no crossing on either side. The plain search then finds none either, and the early return still applies.

Closed means that the first and last vertices hold the same point number. I also ask for at least four vertices, because V1, V2, V1 only goes out and back and encloses nothing. A pick outside 1..n-1 uses the plain list too, which keeps the modulo on valid positions. Two different points that merely share coordinates still count as an open end. Treating them as one would raise the question of which point to keep, and that is a separate decision.

The rest of the procedure needs little change. The range of removed vertices already runs from b + 1 to a - 1 when both sides have a crossing, and in the longer list that range passes through the closing vertex without special treatment. The second polyline must now depend on nueva holding something, because on a closed outline both cuts exist but only one part remains. For open polylines the two conditions agree, since nueva always receives P2 when there is a crossing after the click. The closing comment that mentions V also has to name the list that replaces it.

The list for a closed polyline is about twice as long as the plain one, and a single crossing costs a second search. That happens once per click, so I accept it rather than complicate the code. The header's description of a polyline cut on both sides becoming two is now exact for open ones only, and deserves a sentence when that header is next touched.

Tests should pin the square with clicks on the bottom and on the top, checking the vertex order, the cut coordinates and an unchanged polyline count. The same square numbered from another corner should keep the same shape. Further cases are two crossings on the picked segment, both on one side of the click, then a single crossing, and an open polyline cut on both sides that still becomes two.

@@ -5,6 +5,8 @@
  * overwrite the X and Y of an existing point. Recortar instead creates points, rewrites vertex
  * lists and finally deletes orphaned points through the shared selection. Rayo and Intersec_CreaP
  * take their guide line from Poli_Edicion, whose two points must be set beforehand.
+ * A polyline whose last vertex is the same point as its first is closed: Recortar looks for the
+ * cuts all the way round it, through the closing vertex, and leaves the rest as one open polyline.
  */
 #include "model/poli_recortar.h"
 
@@ -28,6 +30,15 @@
 
 namespace {
 
+// The vertices a trim works on, in entries 1..n like those of a polyline (entry 0 is unused):
+// their point numbers, their coordinates, and the position lo of the picked segment lo-(lo+1).
+// Being copies, they keep the old vertex numbers available after the polyline is rewritten.
+struct Lista_Recorte {
+    int32_t n = 0, lo = 0;
+    std::vector<int32_t> V;
+    std::vector<double> tx, ty, tz;
+};
+
 // Coordinates of a polyline's vertices, 0-based.
 void recortar_coordenadas(int32_t p, std::vector<double>& x, std::vector<double>& y) {
     // Vertex i of the polyline lands at index i - 1 of both lists. Clamping the count at 0 keeps a
@@ -53,6 +64,55 @@
     pol.NVertices = n;
 }
 
+// Segments in one turn of a closed polyline picked on its segment lo, or 0 when it has to be
+// trimmed as an open one. Three vertices (V1, V2, V1) only go out and back, so a closed polyline
+// has at least four.
+int32_t recortar_vuelta(int32_t p, int32_t lo) {
+    const Trabajo& w = W;
+    const auto& pol = w.Poli_Datos[p];
+    const int32_t n = pol.NVertices;
+    if (n < 4 || lo < 1 || lo >= n) return 0;
+    return pol.Vertices[1] == pol.Vertices[n] ? n - 1 : 0;
+}
+
+// The list for a trim of polyline p picked on its segment lo. With vuelta = 0 it holds the
+// vertices as they stand. Otherwise it goes round the closed polyline, with one whole turn on each
+// side of the picked segment, which therefore also appears as the first and as the last segment.
+// With vuelta = 4 and lo = 1 the list is V1 V2 V3 V4 V1 V2 V3 V4 V1 V2, picked at position 5.
+Lista_Recorte recortar_lista(int32_t p, int32_t lo, int32_t vuelta) {
+    const Trabajo& w = W;
+    const auto& pol = w.Poli_Datos[p];
+    Lista_Recorte l;
+    l.n = vuelta > 0 ? 2 * vuelta + 2 : pol.NVertices;
+    l.lo = vuelta > 0 ? vuelta + 1 : lo;
+    const size_t entradas = size_t(l.n) + 1;
+    l.V.assign(entradas, 0);
+    l.tx.assign(entradas, 0), l.ty.assign(entradas, 0), l.tz.assign(entradas, 0);
+    for (int32_t k = 1; k <= l.n; ++k) {
+        const int32_t v = pol.Vertices[vuelta > 0 ? (lo + k - 2) % vuelta + 1 : k];
+        l.V[size_t(k)] = v;
+        l.tx[size_t(k)] = w.PtoX[v];
+        l.ty[size_t(k)] = w.PtoY[v];
+        l.tz[size_t(k)] = w.PtoZ[v];
+    }
+    return l;
+}
+
+// Whether the cuts found going round a closed polyline leave something of it. A polyline crossed at
+// one place only gives that same crossing on both sides of the click, and then nothing would
+// remain. The vertices between the cuts are looked at too: two crossings almost at one point may
+// still have a whole loop between them.
+bool recortar_queda_arco(const Lista_Recorte& l, const Recorte& r, int32_t vuelta) {
+    if (!r.antes.hay || !r.despues.hay) return false;
+    const auto lejos = [&](double x, double y) {
+        return Distancia_Puntos(r.despues.x, r.despues.y, x, y) > 0.001;
+    };
+    if (lejos(r.antes.x, r.antes.y)) return true;
+    for (int32_t i = r.despues.pos; i <= r.antes.pos + vuelta; ++i)
+        if (lejos(l.tx[size_t(i)], l.ty[size_t(i)])) return true;
+    return false;
+}
+
 } // namespace
 
 void Alargar(int32_t borde, int32_t movido, int32_t otro) {
@@ -94,24 +154,27 @@
         std::vector<double> cx, cy;
         recortar_coordenadas(corte, cx, cy);
         const auto& p = w.Poli_Datos[pol];
-        const int32_t n = p.NVertices;
-        // These copies are 1-based like the polyline itself, with index 0 unused. V also keeps the
-        // old vertex numbers available after the polyline has been rewritten below.
-        std::vector<int32_t> V(size_t(n) + 1, 0);
-        std::vector<double> tx(size_t(n) + 1, 0), ty(size_t(n) + 1, 0), tz(size_t(n) + 1, 0);
-        for (int32_t i = 1; i <= n; ++i) {
-            V[size_t(i)] = p.Vertices[i];
-            tx[size_t(i)] = w.PtoX[V[size_t(i)]];
-            ty[size_t(i)] = w.PtoY[V[size_t(i)]];
-            tz[size_t(i)] = w.PtoZ[V[size_t(i)]];
-        }
+        // Above 0 while the polyline is trimmed as a closed one.
+        int32_t vuelta = recortar_vuelta(pol, lo);
+        Lista_Recorte lista = recortar_lista(pol, lo, vuelta);
         // Long cutters are looked up through a grid of their segments.
         Rejilla_Cajas rejilla;
         // The grid is built only from 65 cutter vertices up; shorter cutters pass a null pointer
         // instead.
         const bool con_rejilla = cx.size() > 64;
         if (con_rejilla) Rejilla_De_Tramos(rejilla, cx, cy);
-        const Recorte r = Recortar_Calcula(cx, cy, tx, ty, tz, n, lo, x, y, con_rejilla ? &rejilla : nullptr);
+        const auto calcula = [&] {
+            return Recortar_Calcula(cx, cy, lista.tx, lista.ty, lista.tz, lista.n, lista.lo, x, y,
+                                    con_rejilla ? &rejilla : nullptr);
+        };
+        Recorte r = calcula();
+        // A closed polyline crossed at one place only is trimmed like an open one: up to its
+        // closing vertex.
+        if (vuelta > 0 && !recortar_queda_arco(lista, r, vuelta)) {
+            vuelta = 0;
+            lista = recortar_lista(pol, lo, vuelta);
+            r = calcula();
+        }
         if (!r.antes.hay && !r.despues.hay) return;
 
         // Copied out now because Crea_Pol extends Poli_Datos later, and p is a reference into that
@@ -130,30 +193,41 @@
             P2 = W.NPuntos;
             Marca_Circulo(r.despues.x, r.despues.y, r.despues.en_tramo ? 10 : 7, RGB(255, 255, 0));
         }
-        // b is the last vertex kept before the cut and a the first one kept after it. With n = 6,
-        // b = 2 and a = 5, queda becomes V1, V2, P1, nueva becomes P2, V5, V6, and V3 and V4 are
-        // removed.
+        // b is the last vertex kept before the cut and a the first one kept after it, both as
+        // positions in lista. On an open polyline with n = 6, b = 2 and a = 5, queda becomes V1,
+        // V2, P1, nueva becomes P2, V5, V6, and V3 and V4 are removed.
         const int32_t b = r.antes.pos, a = r.despues.pos;
         std::vector<int32_t> queda, nueva, quitados;
-        if (r.antes.hay) {
-            for (int32_t i = 1; i <= b; ++i) queda.push_back(V[size_t(i)]);
+        if (vuelta > 0) {
+            // What remains of a closed polyline is one arc, from the cut after the click round to
+            // the cut before it, whose vertex b comes again one turn later. With vuelta = 4, b = 4
+            // and a = 7, queda takes positions 7 and 8 between P2 and P1.
+            queda.push_back(P2);
+            for (int32_t i = a; i <= b + vuelta; ++i) queda.push_back(lista.V[size_t(i)]);
             queda.push_back(P1);
-        }
-        if (r.despues.hay) {
-            nueva.push_back(P2);
-            for (int32_t i = a; i <= n; ++i) nueva.push_back(V[size_t(i)]);
+        } else {
+            if (r.antes.hay) {
+                for (int32_t i = 1; i <= b; ++i) queda.push_back(lista.V[size_t(i)]);
+                queda.push_back(P1);
+            }
+            if (r.despues.hay) {
+                nueva.push_back(P2);
+                for (int32_t i = a; i <= lista.n; ++i) nueva.push_back(lista.V[size_t(i)]);
+            }
         }
         // A side without a crossing loses everything up to that end: with only b = 2 of 6,
         // vertices 3 to 6 go. When both cuts fall on one segment, b = 2 and a = 3, the range runs
         // from 3 to 2 and is empty.
-        const int32_t desde = r.antes.hay ? b + 1 : 1, hasta = r.despues.hay ? a - 1 : n;
-        for (int32_t i = desde; i <= hasta; ++i) quitados.push_back(V[size_t(i)]);
-        // The original polyline keeps the part before the cut if there is one, and a second
-        // polyline is made only when both sides remain. With a crossing only after the click, the
-        // original takes over the later part.
+        // On a closed polyline both sides have a crossing, and the range may pass through the
+        // closing vertex like through any other.
+        const int32_t desde = r.antes.hay ? b + 1 : 1, hasta = r.despues.hay ? a - 1 : lista.n;
+        for (int32_t i = desde; i <= hasta; ++i) quitados.push_back(lista.V[size_t(i)]);
+        // The original polyline keeps the part before the cut if there is one, or the arc left of
+        // a closed polyline. A second polyline is made only when an open one remains on both
+        // sides. With a crossing only after the click, the original takes over the later part.
         if (r.antes.hay) {
             recortar_pon_vertices(pol, queda);
-            if (r.despues.hay) {
+            if (!nueva.empty()) {
                 Crea_Pol(int32_t(nueva.size()));
                 auto& q = W.Poli_Datos[W.NPol];
                 q.Capa = capa;
@@ -194,8 +268,8 @@
         s.NSelPol = s.NSelTex = s.NSelTri = 0;
         int32_t tri = 0;
         int16_t redibuja = 0;
-        // Deletion renumbers the remaining points, so it comes last: V, P1 and P2 are not usable
-        // afterwards. The user's earlier selection has been replaced by then.
+        // Deletion renumbers the remaining points, so it comes last: the numbers in lista.V, P1
+        // and P2 are not usable afterwards. The user's earlier selection has been replaced by then.
         Sel_elimina(1, 0, 0, tri, redibuja);
     });
 }
